When a .voc file changes size while it is being read, the error should say so. Today a file that gets shorter looks like a normal end of input, so its contents take the blame. A file that grows is noticed, but fill() can still return true for the read that noticed it. The line and column can also be wrong, because position() counts bytes from the changed file even when the reader still holds the ones it scanned. Please report shrinking as clearly as growth, make both fail at once, and count held bytes as they were read. Existing messages stay unchanged.

open() records the size of the file in m_fileSize, and fill() compares what it has read with that size in one direction only. If end() passes m_fileSize, m_readError becomes either the text from tooLarge() or "the file grew while it was read". If a read returns 0, fill() sets m_complete and does not ask whether the bytes received so far reach m_fileSize. A file truncated halfway through is therefore treated as a file that simply ends there.

This matters because of how the class reports failure. The header says that fill() returns false when the input ends first or when a read fails, and that readError() gives the reason in the second case. With an empty readError(), the scanner can only conclude that the document is incomplete. It then probably complains about an unclosed element or a cut token, and the user goes looking for a mistake in XML that was correct when reading began.

Take a file of 600000 bytes with the default window of 262144 bytes, and suppose that another process truncates it to 300000 bytes after the first read. Under the present code the reads deliver 300000 bytes, the next one returns 0, m_complete becomes true and m_readError stays empty. With the new check, that same read compares 300000 with 600000, sets m_readError to "the file shrank while it was read" and returns false.

Growth has a smaller weakness. The assignment to m_readError is the last statement of the loop body, and no return follows it. The loop probably ends as soon as the window reaches upTo, and then the function returns true. Suppose the file has 100 bytes at open() and 50 more are appended before the first read. The capacity is 101, the read can deliver 101 bytes, and m_readError is set. A request for 101 bytes or fewer still succeeds, however, so the scanner can go on to judge a byte that was never part of the file that was opened. Returning false straight after the comparison closes this, and it fits the header's contract better.

I put both comparisons into one helper, sizeChange(), next to tooLarge(). It takes the number of bytes read, the size at open() and whether the last read found the end, and it returns the error text or an empty string. The order of its tests keeps today's growth texts: above kMaxVocFileSize the text is the one from tooLarge(), and otherwise anything above the opened size is growth. Testing the limit first is safe because the present code consults the limit only after end() has passed m_fileSize, and open() probably refuses larger files already.

An alternative is to call fstat again when the input ends and compare sizes. I decide against it because it answers a different question. If the file is truncated after all 600000 bytes have arrived, the reader already holds everything it needs, and a second fstat would turn a good load into a failure. Counting the bytes that were actually delivered rejects only an input that really is short. It also costs no extra system call.

The third problem is in position(). Once anything has been dropped from the buffer, it rereads the file from its start right up to the offset, including bytes that are still in memory. Take m_base 200000, an offset of 250000 and a file that has since been cut to 220000 bytes. The loop stops at 220000 and returns the line and column of that place, not of the error. If the file was rewritten in place instead, the loop counts line ends in text that the scanner never saw.

The new version rereads only the dropped part, which is the first min(offset, m_base) bytes, and then feeds the rest from m_data. In the example, 200000 bytes come from the file and 50000 from the window, so the result is the position of offset 250000 as long as the first 200000 bytes are unchanged. LineColumn accepts pieces of any size and remembers a trailing CR, so a CR LF pair split between the file part and the window part still counts as one line end. With m_base 0 nothing is reread, as today.

The dropped part can still be missing, for instance if the file is cut to 150000 bytes in that same example. The helper countAgain() then returns false, and position() returns the place where the rereading stopped, which is today's behaviour. Feeding the window bytes after such a gap would give a line number that belongs to no version of the file, so I skip them in that case.

One detail concerns an offset beyond end(). The present code limits such an offset to the held bytes when m_base is 0, but reads on in the file otherwise. The new code applies the limit in both cases. The scanner calls position() to word its error texts, so it probably asks only about bytes it has already examined, but that deserves a check. The header's remark that a file is read again up to the offset also becomes slightly too broad, though it does no harm.

An unchanged file must behave as before. At its end the count equals m_fileSize, sizeChange() returns an empty string, m_complete is true and readError() stays empty. An empty file compares 0 with 0 and gives no error either. Input given as bytes starts with m_complete set, so the new comparison should never concern it.

Tests should truncate a file between two fill() calls and expect false with the shrinking text. They should also append to a small file after open() and expect the first fill() to return false with the existing growth text. For position(), a test should slide the window, truncate the file to somewhere between begin() and the offset, and expect the same line and column as before the truncation. A CR LF pair lying across begin() makes a good additional case.

@@ -1,8 +1,9 @@
 /*
  * Feeds the .voc reader from a file through one owned buffer. open() checks the file and sizes the
- * buffer. fill() slides the buffer along, and grows it when one token needs more room. position()
- * turns an offset into a line and column for error texts. Input given as bytes starts complete, so
- * fill() never reads for it.
+ * buffer. fill() slides the buffer along, and grows it when one token needs more room. It fails when
+ * the file turns out longer or shorter than open() saw it. position() turns an offset into a line
+ * and column for error texts, from the bytes still held where it can. Input given as bytes starts
+ * complete, so fill() never reads for it.
  */
 #include "file_window.h"
 
@@ -27,10 +28,39 @@
 #endif
 constexpr std::size_t kWindow = KXL_VOC_WINDOW;
 
+// Feeds the first `count` bytes of the file to `counted`, without moving where fill() reads.
+// False when the file no longer holds them all or a read fails; `counted` then stands where
+// the reading stopped.
+bool countAgain(int fd, std::size_t count, LineColumn& counted)
+{
+    char chunk[64 << 10];
+    for (std::size_t at = 0; at < count;) {
+        const ssize_t got = sys::readSomeAt(fd, chunk, std::min(sizeof chunk, count - at), static_cast<off_t>(at));
+        if (got <= 0)
+            return false;
+        counted.feed(std::string_view(chunk, static_cast<std::size_t>(got)));
+        at += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 std::string tooLarge()
 {
     // The shift rounds down to whole MiB.
     return "the file is larger than " + std::to_string(kMaxVocFileSize >> 20) + " MiB";
+}
+
+// What is wrong when `seen` bytes were read of a file that had `opened` at open(); empty when
+// nothing is. Too few bytes are wrong only once a read has found the end.
+std::string sizeChange(std::size_t seen, std::size_t opened, bool atEnd)
+{
+    if (seen > kMaxVocFileSize)
+        return tooLarge();
+    if (seen > opened)
+        return "the file grew while it was read";
+    if (atEnd && seen < opened)
+        return "the file shrank while it was read";
+    return {};
 }
 
 } // namespace
@@ -50,7 +80,8 @@
         return false;
     }
     m_fileSize = static_cast<std::size_t>(status.st_size);
-    // One byte more than the file holds tells a file that grew from one that did not.
+    // One byte more than the file holds tells a file that grew from one that did not. One that
+    // shrank needs no room: its end comes before m_fileSize.
     m_capacity = std::min(m_fileSize + 1, kWindow);
     m_buffer.reset(new (std::nothrow) char[m_capacity]);
     if (!m_buffer) {
@@ -91,13 +122,14 @@
             m_readError = sys::errorText("cannot read", errno);
             continue;
         }
-        if (got == 0)
-            m_complete = true;
+        m_complete = got == 0;
         m_size += static_cast<std::size_t>(got);
-        // This read went past the size open() saw. The capacity left room for one byte more, so a
-        // file that grew shows up here.
-        if (end() > m_fileSize)
-            m_readError = end() > kMaxVocFileSize ? tooLarge() : "the file grew while it was read";
+        // The capacity left room for one byte more than open() saw, so a file that grew shows up
+        // here, as does one that ended early. Either fails at once, even if upTo is reached: the
+        // bytes are not those of the file that was opened.
+        m_readError = sizeChange(end(), m_fileSize, m_complete);
+        if (!m_readError.empty())
+            return false;
     }
     return true;
 }
@@ -105,21 +137,12 @@
 std::pair<std::size_t, std::size_t> FileWindow::position(std::size_t offset) const
 {
     LineColumn counted;
-    // If nothing has been dropped yet, the bytes up to `offset` are still in the buffer, as they
-    // always are with input given as bytes. Otherwise the file is read again from its start,
-    // stopping early at an error or at its end.
-    if (m_base == 0) {
-        counted.feed(std::string_view(m_data, std::min(offset, m_size)));
-    } else {
-        char chunk[64 << 10];
-        for (std::size_t at = 0; at < offset;) {
-            const ssize_t got = sys::readSomeAt(m_fd.get(), chunk, std::min(sizeof chunk, offset - at), static_cast<off_t>(at));
-            if (got <= 0)
-                break;
-            counted.feed(std::string_view(chunk, static_cast<std::size_t>(got)));
-            at += static_cast<std::size_t>(got);
-        }
-    }
+    // Only the bytes dropped from the buffer are read again; with input given as bytes there are
+    // none. Those still held are counted as they were scanned, whatever the file holds by now.
+    // If the dropped ones cannot all be read, the count stops there.
+    const std::size_t dropped = std::min(offset, m_base);
+    if (countAgain(m_fd.get(), dropped, counted))
+        counted.feed(std::string_view(m_data, std::min(offset - dropped, m_size)));
     return {counted.line(), counted.column()};
 }
 
